The screen and view calibration takes negative sizes as good input. A mistyped minus in a screen size in millimetres gives an ordinary-looking diagonal, and a negative pixel count gives a screen with a negative width or height. The view calculation accepts negative screen sizes too, and a negative view percentage or millimetre value that the other one is calculated from.

Such input should be refused with the existing error message naming the offending field, so that a typing mistake is not turned into a false calibration. Zero, and a negative view value that is about to be recalculated, should be treated as they are today.

The three calibration functions check that their texts are numbers, but hardly look at the sign. CalcViewSize, ScreenInchOf and ScreenMMOf read the screen's millimetres with ReadReal and its pixel counts with ReadInt. Those helpers fail on blank or unreadable text, and ReadReal also fails on a value that is not finite. A minus sign passes both of them. The one sign check in these lines is the `d <= 0` test on the diagonal in ScreenMMOf, so the need for such a check is already recognised there but not applied to the pixel counts beside it.

ScreenInchOf is the worst case, because its result hides the mistake. It squares both sides, so the texts "-300" and "400" give the same 500 / 25.4, about 19.7 inches, as "300" and "400" do. The function returns true and the user has no hint that the width is wrong. With the new check the same input returns false, and Error holds the existing text that names edScreen_MX. The texts "300" and "400" still give about 19.7.

ScreenMMOf goes wrong more openly. It divides both pixel counts by the pixels per millimetre along the diagonal, which is about 3.61 for 1920 by 1080 at 24 inches. With "-1920" the diagonal is unchanged, so the width becomes about -531 mm while the height stays about 299 mm, and the call succeeds. I want it to fail with the text for edScreen_PX. A negative height should name edScreen_PY in the same way, since the two reads sit in one chain and each has its own message.

CalcViewSize needs more care, because one of its two view values leads and the other follows from it. The screen's four numbers serve both directions, so a negative one is wrong whichever side is active, and I refuse it as it is read. For the view, only the leading value should be refused. If the user leaves "-5" in the percentage and then types millimetres, the percentage is normally recalculated, and complaining about it would block the very entry that repairs it. The same holds for stale millimetres while the percentage leads. So edView_MX is tested for its sign only when MXActive is set, and edView_OX only when it is not. The height follows the same rule through MYActive.

A negative percentage could instead fall back to 100 and raise OXReset, as an unreadable one does. I prefer the error, because the text is a number the user entered, and replacing it with 100 would calibrate to something nobody asked for. The unreadable case keeps its fallback and its flag. Another option is to refuse negative numbers inside ReadInt and ReadReal, but those are general readers that CoPiReadFields also uses, where a negative value may be legitimate. Two small ReadSize overloads on top of them keep the stricter rule where it belongs, and the type of the variable selects the right one.

Zero stays accepted by the new checks, which test for values below zero only. CalcViewSize probably relies on that, because a zero divisor there is meant to leave the entered value alone. ScreenMMOf likewise still takes a zero for one pixel count. A text such as "-0" also passes, since negative zero compares equal to zero, and that does no harm.

On the calling side, TabCOPI uses all three functions and tests the boolean results of ScreenInchOf and ScreenMMOf, while CalcViewSize reports through the Error member of its result. The refusals use those same channels and the same texts, so the tab should need no change. The order of the checks stays as it is, except that a negative leading percentage is now reported before an unreadable millimetre field.

A test should pin a negative value in each screen field of all three functions, with the field named in the message. For the view it should set a negative leading value and expect an error, then put the same number on the following side, with ordinary screen sizes, and expect none. A zero on one side in ScreenInchOf and in ScreenMMOf should still succeed, which guards against the check becoming stricter than intended.

@@ -43,6 +43,10 @@
   V = s.empty() ? 0 : ValRealCode(s, code);
   return !s.empty() && code == 0 && std::isfinite(V);
 }
+
+// A length or a pixel count of the calibration: a number below 0 is refused as well, 0 is taken.
+bool ReadSize(const std::string& T, int32_t& V) { return ReadInt(T, V) && V >= 0; }
+bool ReadSize(const std::string& T, double& V) { return ReadReal(T, V) && V >= 0; }
 
 std::string Fix3(double x) { return FSt(3, 0, x); }
 
@@ -207,8 +211,8 @@
 TViewCalibDone CalcViewSize(const TViewCalib& C) {
   // Ties the size of the view in millimetres to its scale in percent, separately for width and
   // height. The side marked active keeps its millimetres and gets a new percentage; otherwise the
-  // percentage leads. On an error the result carries the message, and the output sizes are not
-  // filled in.
+  // percentage leads. A negative screen size and a negative leading value are errors. On an error
+  // the result carries the message, and the output sizes are not filled in.
   TViewCalibDone D;
   double MXs = 0, MYs = 0, OX = 100, OY = 100, MXv = 0, MYv = 0;
   int32_t PXs = 0, PYs = 0;
@@ -216,21 +220,27 @@
     D.Error = "Ошибка в числе в поле "_cp + Field;
     return D;
   };
-  if (!ReadReal(C.ScreenMX, MXs)) return bad("edScreen_MX");
-  if (!ReadReal(C.ScreenMY, MYs)) return bad("edScreen_MY");
-  if (!ReadInt(C.ScreenPX, PXs)) return bad("edScreen_PX");
-  if (!ReadInt(C.ScreenPY, PYs)) return bad("edScreen_PY");
+  if (!ReadSize(C.ScreenMX, MXs)) return bad("edScreen_MX");
+  if (!ReadSize(C.ScreenMY, MYs)) return bad("edScreen_MY");
+  if (!ReadSize(C.ScreenPX, PXs)) return bad("edScreen_PX");
+  if (!ReadSize(C.ScreenPY, PYs)) return bad("edScreen_PY");
+  // The sign of a view value matters only on the side that leads: the other one is recalculated,
+  // so a stale negative number there must not block the entry that replaces it.
   if (!ReadReal(C.ViewOX, OX)) {
     // An unreadable percentage is not an error: it falls back to 100 and a flag tells the caller.
     OX = 100;
     D.OXReset = true;
+  } else if (!C.MXActive && OX < 0) {
+    return bad("edView_OX");
   }
   if (!ReadReal(C.ViewOY, OY)) {
     OY = 100;
     D.OYReset = true;
-  }
-  if (!ReadReal(C.ViewMX, MXv)) return bad("edView_MX");
-  if (!ReadReal(C.ViewMY, MYv)) return bad("edView_MY");
+  } else if (!C.MYActive && OY < 0) {
+    return bad("edView_OY");
+  }
+  if (!ReadReal(C.ViewMX, MXv) || (C.MXActive && MXv < 0)) return bad("edView_MX");
+  if (!ReadReal(C.ViewMY, MYv) || (C.MYActive && MYv < 0)) return bad("edView_MY");
   const double w = C.W, h = C.H;
   if (C.MXActive) {
     // With a screen of 500 mm and 2000 pixels and a view of 800 pixels, 100 mm gives 50 percent,
@@ -261,29 +271,30 @@
 bool ScreenInchOf(const std::string& MX, const std::string& MY, std::string& Inch,
                   std::string& Error) {
   double x = 0, y = 0;
-  if (!ReadReal(MX, x)) {
+  if (!ReadSize(MX, x)) {
     Error = "Ошибка в поле edScreen_MX"_cp;
     return false;
   }
-  if (!ReadReal(MY, y)) {
+  if (!ReadSize(MY, y)) {
     Error = "Ошибка в поле edScreen_MY"_cp;
     return false;
   }
   // The diagonal by Pythagoras, from millimetres to inches: 300 by 400 mm gives 500 / 25.4, about
-  // 19.7.
+  // 19.7. The squares would hide a negative side, so it is refused above.
   Inch = ShortSt(4, std::sqrt(x * x + y * y) / 25.4);
   return true;
 }
 
 // Finds the pixels per millimetre along the diagonal and divides both pixel counts by it, which
 // assumes square pixels. For 1920 by 1080 at 24 inches that is about 3.61, so the screen is about
-// 531 by 299 mm. Error must be empty on entry, since text in it counts as a failure.
+// 531 by 299 mm. A negative pixel count is refused, since it would give a negative size in mm.
+// Error must be empty on entry, since text in it counts as a failure.
 bool ScreenMMOf(const std::string& PX, const std::string& PY, const std::string& Inch,
                 std::string& MX, std::string& MY, std::string& Error) {
   int32_t px = 0, py = 0;
   double d = 0;
-  if (!ReadInt(PX, px)) Error = "Ошибка в поле edScreen_PX"_cp;
-  else if (!ReadInt(PY, py)) Error = "Ошибка в поле edScreen_PY"_cp;
+  if (!ReadSize(PX, px)) Error = "Ошибка в поле edScreen_PX"_cp;
+  else if (!ReadSize(PY, py)) Error = "Ошибка в поле edScreen_PY"_cp;
   else if (!ReadReal(Inch, d) || d <= 0) Error = "Ошибка в поле edScreenInch"_cp;
   if (!Error.empty()) return false;
   // The products are formed in double, because the square of a large pixel count would not fit an
